A program that is started while its previous instance is still shutting down is told that another instance is running. The old process keeps its claim until it ends, so a restart or a quick reopen can leave the user with no instance at all: the new one gives way to one that is about to disappear.

A claim that is in use should get a short time, about half a second, to come free before the guard reports another instance. A real second start still gets the same answer, only that much later. A free claim, or a lock that fails for another reason, should be answered without delay.

The guard decides on a single try. The last line of claim() calls flock with LOCK_EX | LOCK_NB and returns false exactly when the call fails with EWOULDBLOCK. That answers whether somebody holds the lock at this instant, but the program really wants to know whether another instance is going to stay. The two questions have different answers while an instance is closing.

The window exists because of how the claim is released. The kernel drops the lock with the process, and the guard's destructor also gives it up, but a guard that lives as long as its program probably goes away late in the shutdown. Until then the lock is held by a process that no longer serves the user. If a successor asks during that time, it hears that another instance runs and presumably quits, and a moment later the first one is gone too. The class keeps its answer in the optional anotherRunning_, so asking the same guard again is not meant to give a fresh result.

Take a holder whose process ends 120 ms after the new one asks. Under the present line, flock returns -1 with errno set to EWOULDBLOCK, both halves of the condition are false, claim() returns false, and the caller is told that another instance runs. With the new lines the first try fails in the same way, but StaysWithAnother() sleeps for 25 ms and tries again. The first try after the release, at roughly 125 ms, takes the lock. The helper then returns false, claim() returns true, and the new process runs as the one instance, holding the lock on the same descriptor.

Now take a holder that stays. Today the answer is immediate. With the new lines the tries go on until the 500 ms of kHandover are over, then StaysWithAnother() returns true and claim() returns false as before. So a genuine second start gets the same answer about half a second later. That is the price of this change, and I accept it: the delay falls only on a process that finds the claim in use, whereas the wrong answer today can leave the user with nothing running. Half a second is my judgement of what a normal shutdown needs, and it is a named constant so that it is easy to adjust.

I considered a blocking flock with a timer signal to interrupt it. That would react to the release at once, but it brings signal handling into a small class that lives inside a Qt application, and a signal disposition belongs to the whole process. A helper thread that blocks in flock would be worse, because it could not be abandoned cleanly once the time is up. Polling every 25 ms needs about twenty cheap flock calls in the worst case and touches no state outside the function.

I also want the failure policy to stay as it is. The comment above claim() says that any failure other than a held lock lets the program run, since refusing to start is the worse mistake. HeldByAnother() is therefore true only for EWOULDBLOCK. If flock fails with ENOLCK, for example, the loop ends on its first check, StaysWithAnother() returns false and claim() returns true without any sleep, which matches what the present condition yields. A free lock is also taken on the first try, so an ordinary start does not wait. The early returns for a missing folder or a file that cannot be opened come before the wait and are not affected.

The end of the loop needs some care. The pause is the smaller of 25 ms and the time left, so the last sleep aims at the deadline rather than past it. The lock is tried once more after that sleep, and only then does the function give up, so a release during the final pause still counts. The deadline uses steady_clock, because a correction of the system time must neither stretch the wait nor cut it short. If two successors wait for the same closing instance, the kernel gives the lock to one of them, and the other keeps failing until its own deadline, so there is still only one winner.

The comment on claim() has to change with the behaviour, because false no longer means that the lock is held at the first look. The interface needs no change: anotherInstanceRunning() still takes no arguments, and the constructor still takes only the shared folder. The existing tests in LinuxPortsTest.cpp expect both true and false from a guard on a shared folder, and both results remain reachable in the same situations. The true case simply takes longer.

A new test should pin down the handover: hold the claim with one guard, release it from another thread after about 100 ms, and expect a second guard asked in the meantime to report false. A companion check should keep the holder alive throughout and expect true. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep, but a lower bound near 500 ms for the held case is safe.

@@ -8,14 +8,24 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/linux/PosixFolders.h"
 
 namespace platform {
 namespace {
+
+// How long a claim that is in use gets to come free. An instance that is closing may keep its
+// claim until its process ends, and the one started in its place must not give way to it. A
+// real second start waits this long for its answer, so it stays short.
+constexpr std::chrono::milliseconds kHandover{500};
+
+// The pause between two tries for the claim within that time.
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // The display, without its screen number: ":1" and ":1.0" are one session.
 std::string SessionDisplay() {
@@ -60,6 +70,25 @@
   return OpenPrivate(own);
 }
 
+// One try for the lock. True only when another holder has it; false when this process took it,
+// and also when locking failed for any other reason, which no wait would mend.
+bool HeldByAnother(int file) {
+  return flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Tries for the lock until the time for a handover is over. True when another holder has it
+// even then. The last try comes after the last pause, so a release during that pause counts.
+bool StaysWithAnother(int file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHandover;
+  while (HeldByAnother(file)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+  return false;
+}
+
 }  // namespace
 
 PosixInstanceGuard::~PosixInstanceGuard() {
@@ -71,8 +100,10 @@
   return *anotherRunning_;
 }
 
-// False only when another process holds the lock; any other failure (not even the user's own
-// cache folder can be made) lets this one run, since refusing to start is the worse mistake.
+// False only when another process holds the lock and keeps it beyond the time for a handover, so
+// that an instance on its way out does not turn away its successor. Any other failure (not even
+// the user's own cache folder can be made) lets this one run without a wait, since refusing to
+// start is the worse mistake.
 bool PosixInstanceGuard::claim() {
   const int folder = PrivateFolder(sharedTemporary_);
   if (folder < 0) return true;
@@ -82,7 +113,7 @@
       openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   close(folder);
   if (lock_ < 0) return true;
-  return flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return !StaysWithAnother(lock_);
 }
 
 }  // namespace platform
